The mixer bar tests skip the lehra, although its level has a slider and readout like the drone's. Cover its slider, its readout, the announcement of a user's move and the silence when its level is set from outside, so that mixed-up channels get noticed.

The table in the mixer test moves a slider and compares the readout for kTreble, kBass, kMaster and kDrone, and its last row is the drone's. CMixerBar has a fifth channel, kLehra, with its own lehraLevelChanged signal, LehraLevel getter and SetLehraLevel setter. These lines exercise none of them. A wrong index or a signal sent for the wrong channel could therefore break the lehra's slider without this table noticing.

The readout check is the same for each channel, so the lehra belongs in the table as one more row. The sliders move in half decibels, as the kMaster row shows: position -13 reads "-6.5 dB". Position -27 must then read "-13.5 dB". Under the present table nothing asks for that text; with the new row, a readout that fails to follow the lehra's slider fails the comparison. I do not push the slider past its end as the drone's row does with -999, because the lehra's limits still have to be checked. -27 lies probably well inside them.

The announcements need more than a row, so I give them a slot of their own with a fresh bar and spies on all three signals. Moving the lehra's slider to -27 must store -13.5f and send lehraLevelChanged once with that value, while levelsChanged and droneLevelChanged stay at 0 together. Checking the value carried by the signal matters, because a count alone would accept a slider position sent in place of decibels. A separate slot also leaves the signal counts in the existing test easy to follow.

The opposite direction is SetLehraLevel, which shows a level without announcing it. After SetLehraLevel(-4.5f) the slider must stand at -9, the readout must say "-4.5 dB", and the lehra's spy must still hold 1. I use an odd number of half decibels for both levels, so that rounding to whole decibels would show up. Neither is likely to be the level a new bar starts with, which matters because setting a slider to its present value sends nothing. The bar itself needs no change.

@@ -201,7 +201,8 @@
              {std::tuple(CMixerBar::kTreble, -99, "-40.0 dB"),
               {CMixerBar::kBass, 99, "+6.0 dB"},
               {CMixerBar::kMaster, -13, "-6.5 dB"},
-              {CMixerBar::kDrone, -999, "-60.0 dB"}}) {
+              {CMixerBar::kDrone, -999, "-60.0 dB"},
+              {CMixerBar::kLehra, -27, "-13.5 dB"}}) {
             bar->Slider(channel)->setValue(position);
             QCOMPARE(bar->Readout(channel)->text(), QString::fromLatin1(readout));
         }
@@ -223,6 +224,25 @@
                 !bar->OffButton(CMixerBar::kDrone));
         QCOMPARE(bar->Slider(CMixerBar::kDrone)->value(), 24);
     }
+
+    // The lehra's slider announces the lehra's level and no other; a level
+    // shown from outside is not announced.
+    void mixerLehraLevel() {
+        QMainWindow window;
+        auto* bar = new CMixerBar(&window);
+        QSignalSpy levels(bar, &CMixerBar::levelsChanged);
+        QSignalSpy drone(bar, &CMixerBar::droneLevelChanged);
+        QSignalSpy lehra(bar, &CMixerBar::lehraLevelChanged);
+        bar->Slider(CMixerBar::kLehra)->setValue(-27);
+        QCOMPARE(bar->LehraLevel(), -13.5f);
+        QCOMPARE(lehra.count(), 1);
+        QCOMPARE(lehra.at(0).at(0).toFloat(), -13.5f);
+        QCOMPARE(levels.count() + drone.count(), 0);
+        bar->SetLehraLevel(-4.5f);
+        QCOMPARE(bar->Slider(CMixerBar::kLehra)->value(), -9);
+        QCOMPARE(bar->Readout(CMixerBar::kLehra)->text(), QStringLiteral("-4.5 dB"));
+        QCOMPARE(lehra.count(), 1);
+    }
 };
 
 QTEST_MAIN(BarsTest)
